The pipe thread copes badly when waiting for a client fails on the server's side. If the event for a connect cannot be created, the thread ends for good, although `start` has already reported success. If the connect itself fails, the thread retries at once and can use a whole core. The server should keep trying at a modest pace, still stop promptly, and not delay after a client that merely left early.

The accept loop in `run` has two failure paths, and they go wrong in opposite directions. When `CreateEventW` returns null, `run` simply returns, so a momentary shortage of handles or memory ends automation until someone calls `stop` and `start` again. Nothing tells the owner, because `start` returned true long before. When `ConnectNamedPipe` fails with a code that is neither `ERROR_PIPE_CONNECTED` nor `ERROR_IO_PENDING`, `connected` stays false, the pipe is disconnected and the loop starts over immediately. If the cause persists, nothing slows that loop down.

Both cases want the same response: wait a little, then try again. I use `connection.wait_stop` for the wait instead of `Sleep`, because it ends as soon as the server stops, and `stop` promises to end the thread promptly whatever it waits for. A fixed 100 ms limits a persistent failure to about ten attempts a second and is short enough for a client that retries. A growing delay would need state across rounds for little gain. Giving up after several failures would bring back the silent death of the thread, since `run` has no way to report an error.

The two paths differ in one detail. After a failed event creation I continue without calling `DisconnectNamedPipe`. A client may connect between the creation of the pipe and the first listen, which is the case `ERROR_PIPE_CONNECTED` covers, and a disconnect would throw that client out although it did nothing wrong. Left alone, it is picked up by the next successful round. After a failed connect the existing disconnect stays, and the pause follows it. `ERROR_NO_DATA` needs separate treatment: it means that a client connected and closed its end before the server listened. The disconnect already clears that state, so a pause would only hold up the next client.

Take a connect that fails with `ERROR_NOT_ENOUGH_MEMORY`. At present `connected` is false, the pipe is disconnected and `ConnectNamedPipe` is called again at once, for as long as the error lasts. With the change `client_left` is false too, so the thread waits up to 100 ms before the next attempt. With `ERROR_NO_DATA`, `client_left` is true and the next listen follows immediately, as it does now. A pending connect that `wait_io` reports as failed also gets the pause. If the cause is a stop, the `stopping_` check normally returns before the pause, and the signalled stop event would end the wait anyway.

A test can open and close the pipe several times in quick succession and then check that an ordinary client is still served, which covers the early-leaver path when the timing allows it. It should also check that `stop` returns promptly while no client is connected. Forcing `CreateEventW` or `ConnectNamedPipe` to fail needs a seam that these direct API calls do not offer, so those two branches probably have to be checked by review or in a debugger.

@@ -8,6 +8,10 @@
 namespace vl::automation {
 
 namespace {
+
+// The pause before the pipe thread listens again after a failure on the server's side. It keeps a
+// lasting failure from turning the accept loop into a busy one.
+constexpr std::chrono::milliseconds listen_retry{100};
 
 // UTF-8 to UTF-16: the first call only measures, the second fills the buffer. Empty text returns
 // early because the API treats a zero length as an error, and text that cannot be converted also
@@ -212,10 +216,17 @@
     };
     while (!stopping_) {
         HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!event) return;
+        if (!event) {
+            // The shortage may pass, so the thread stays. The pipe is not disconnected here: a
+            // client that arrived before the first listen keeps its connection and is served by a
+            // later round.
+            if (connection.wait_stop(listen_retry)) return;
+            continue;
+        }
         OVERLAPPED o{};
         o.hEvent = event;
         bool connected = ConnectNamedPipe(pipe_, &o) != 0;
+        bool client_left = false;
         if (!connected) {
             const DWORD code = GetLastError();
             uint32_t ignored = 0;
@@ -223,6 +234,9 @@
             // connect. A pending connect has no time limit; besides a client, the stop event ends
             // it.
             connected = code == ERROR_PIPE_CONNECTED || (code == ERROR_IO_PENDING && wait_io(&o, ignored, INFINITE));
+            // ERROR_NO_DATA means a client arrived before this call and has already closed its
+            // end. The disconnect below clears that, so the next listen need not wait.
+            client_left = code == ERROR_NO_DATA;
         }
         CloseHandle(event);
         if (connected) serve_connection(connection, queue_, handler_, limits_);
@@ -230,6 +244,9 @@
         // The same pipe instance is used again, and it can accept the next client only after the
         // last one is disconnected.
         DisconnectNamedPipe(pipe_);
+        // Any other failed connect may well fail again at once, so it is retried after a pause,
+        // which a stop cuts short.
+        if (!connected && !client_left && connection.wait_stop(listen_retry)) return;
     }
 }
 
